When FadeOut is called while the screen is already fading out, the callback from the first call is lost. The cameras do go dark, but only the latest caller hears of it, and if the latest call passed no callback, nobody does. The same happens with FadeIn during a fade in. Code that waits for the first callback then waits for good.

A repeated request in the same direction should keep the callbacks already waiting, and they should run in the order of the requests once the fade ends. The latest duration still applies. A fade in the opposite direction, or SetToDark, still drops them.

ScreenFader promises that the callback given to FadeOut runs once all cameras are dark, and that the one given to FadeIn runs once all are visible. Fade breaks that promise when it is called a second time in the direction that is already running. It assigns the new callback straight over onComplete_, so the earlier one is destroyed without being called, although the state it waited for is still reached.

The comment above this code says that a fade started during another replaces it and that the other's completion never comes. That is right when the direction turns round: after FadeOut is interrupted by FadeIn, the screen does not go dark, and telling the first caller that it did would be false. It is wrong when the direction is the same, because the goal has not changed. The code treats both cases alike, and that is the cause of the bug.

Take FadeOut(1.0f, a) followed halfway by FadeOut(0.5f, b). At the second call state_ is FadingOut, which is not yet FadedOut, so the early return does not apply. Today onComplete_ becomes b, and only b runs at the end. With the new lines, running is FadingOut and equals state_, so a stays in place and b is added behind it. When the fade ends, a runs and then b.

The second call may also be FadeOut(0.5f, nullptr). Today that assignment leaves onComplete_ empty, so the fade ends in silence and a is lost even though no other callback took its place. With the new lines an empty callback adds nothing, and a still runs. If the second call is FadeIn(0.5f, b) instead, running is FadingIn while state_ is FadingOut. Then onComplete_ is cleared first and only b is kept, which is the result we have today.

I considered letting a repeated call return early after storing its callback, without starting the faders again. That would ignore the new duration, so a caller who asks for a short fade during a long one would wait for the long one. Filling pendingFaders_ again and starting the faders with the latest duration is what happens now, and I keep it. Only the handling of the callbacks changes.

onComplete_ is a single std::function, and making it a vector would mean changing the class declaration. I keep the change inside this file by letting that function hold a small callable, CallbackList, which owns the callbacks in order. Wrapping the old callback and the new one in a lambda would be shorter, but every repeat would add another level of nesting. Code that asks for the same fade on every frame would build a deep chain of calls. AddCallback therefore looks for an existing CallbackList through target and appends to it, so the list stays flat. A single callback is stored as it is, without a list.

Calling the callbacks needs no new logic in CompleteIfDone. It already moves onComplete_ into a local variable and clears the member before the call, and this now protects the whole list. If a starts a new fade, that fade stores its callback in the empty member and cannot disturb the list being walked. The remaining callbacks of the finished fade still run, even though the new fade may already be under way by then. I think that is right, because the fade they waited for did finish.

The difference a caller can notice is that two requests in the same direction now produce two calls. If some code asks for the same fade twice with the same callback, for example after a double press, that callback now runs twice where it ran once before. This follows from the promise made to each request, but callers that relied on the replacement still have to be checked. I do not try to recognise equal callbacks, since std::function offers no comparison for that.

SetToDark keeps its behaviour: it clears onComplete_, so whatever was waiting is dropped without a call. Its comment speaks of one callback, and so does the comment in CompleteIfDone, so both need the plural. The comment in Fade has to explain the two directions separately, and the description at the top of the file should state the rule as well. I also include the standard headers for std::function, std::move and std::vector, since the new helper uses all three directly.

A test should start FadeOut twice with different callbacks, let the fade finish, and check that both ran once and in order. A second case should pass an empty callback in the repeated call and expect the first one to run. A third should request the same fade three times, so that the append to an existing list is covered as well as its creation. The same repeat with FadeIn is worth a case. Finally, FadeOut interrupted by FadeIn, and FadeOut interrupted by SetToDark, should both confirm that the first callback never runs.

@@ -3,15 +3,50 @@
  * the known faders to a pending list and starts each; OnFaderDone takes them off one by one, and
  * CompleteIfDone ends the fade when the list is empty. Update covers faders that vanish before
  * they can report. state_ guards the end, so a fade completes once however often CompleteIfDone is
- * called.
+ * called. A fade asked for again in the direction it already runs keeps the callbacks waiting for
+ * it; a fade in the opposite direction drops them.
  */
 #include "menus/ScreenFader.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 
 namespace fw::menus {
+
+namespace {
+
+// The callbacks of several requests for one fade, called in the order of the requests. The list is
+// flat, so a fade asked for again and again does not nest one callback inside another.
+struct CallbackList {
+    std::vector<std::function<void()>> callbacks;
+
+    void operator()() const {
+        for (const std::function<void()>& callback : callbacks) callback();
+    }
+};
+
+// Puts next behind whatever waits already; an empty next adds nothing.
+void AddCallback(std::function<void()>& waiting, std::function<void()> next) {
+    if (!next) return;
+    if (!waiting) {
+        waiting = std::move(next);
+        return;
+    }
+    if (CallbackList* list = waiting.target<CallbackList>()) {
+        list->callbacks.push_back(std::move(next));
+        return;
+    }
+    CallbackList both;
+    both.callbacks.push_back(std::move(waiting));
+    both.callbacks.push_back(std::move(next));
+    waiting = std::move(both);
+}
+
+}  // namespace
 
 void ScreenFader::Awake() {
     instance_ = this;
@@ -39,13 +74,17 @@
         if (onComplete) onComplete();
         return;
     }
-    // A fade started during another replaces it; the other's completion never comes.
+    // A fade started during another starts the faders again with its own duration. In the same
+    // direction the callbacks already waiting stay, because what they wait for still comes. In the
+    // opposite direction it does not, and they are dropped without being called.
+    const State running = out ? State::FadingOut : State::FadingIn;
+    if (state_ != running) onComplete_ = nullptr;
     std::erase_if(cameraFaders_, [](const Ref<CameraFader>& f) { return !f; });
     // List, callback and state are set before any fader starts, so one that reports at once is
     // already counted. The loop walks cameraFaders_, which OnFaderDone does not change.
     pendingFaders_ = cameraFaders_;
-    onComplete_ = std::move(onComplete);
-    state_ = out ? State::FadingOut : State::FadingIn;
+    AddCallback(onComplete_, std::move(onComplete));
+    state_ = running;
     Ref<ScreenFader> self(this);
     auto done = [self](CameraFader* fader) {
         if (self) self->OnFaderDone(fader);
@@ -84,8 +123,8 @@
     } else {
         return;
     }
-    // The callback is moved out and the member cleared before the call, because the callback may
-    // start a new fade that stores its own.
+    // The callbacks are moved out and the member cleared before the call, because any of them may
+    // start a new fade that stores its own. The rest of this fade's callbacks still run after it.
     auto finished = std::move(onComplete_);
     onComplete_ = nullptr;
     if (finished) finished();
@@ -96,7 +135,7 @@
         if (fader) fader->SetToDark();
     }
     pendingFaders_.clear();
-    // The callback of a fade cut short here is dropped without being called.
+    // The callbacks of a fade cut short here are dropped without being called.
     onComplete_ = nullptr;
     state_ = State::FadedOut;
 }
